Three rules behind output file names are each written down more than once. A file type's extension is listed in upper case for made names and in lower case for the save dialog's result, with the PDF exception in both lists. Whether the save dialog will be used is judged by a condition that has to mirror the save-mode handling after it. A folder is joined to a name in a different way for each save mode. Adding an output kind or save mode means several matching changes. Please state each rule once. Names, paths, dialogs and return values must stay exactly as they are.

The last part of MakeOutputName does three jobs: it picks an extension, decides whether that extension belongs on the name, and puts the name where it has to go. Each job rests on a rule that is also written somewhere else in the same code. The results are consistent today, but only because the copies happen to agree. I want the same results with each rule stated once.

The first rule is the extension. KindExtension switches on gOutputKind and returns upper-case texts such as ".TIF", together with the file type through a pointer. DialogExtension goes from the file type to the lower-case texts such as ".tif". Both know that kEpsType means PDF when gOutputFormat is kFormatPdf13. A new kind of output file would need a branch in each function, and a forgotten branch in DialogExtension would quietly give a label layout's file the ending ".lbl".

The second rule is whether the save dialog is going to be used. The flag savedByDialog is true when gSaveMode lies outside the range from kSaveToBarcodesFolder to kSaveToGivenPath, gOutputToFile is not kToSaveToFolder and gHideBatchDialogs is off. That is the exact set of conditions under which control later falls through the switch and the two following tests to AskSaveFileName. The flag predicts the code below it, and it uses numeric order where the switch uses cases. A fifth save mode would get its own case and still count as a dialog mode in the flag.

The third rule is how a folder and a name become a path. The batch folder uses snprintf into a buffer of 600 bytes, the program's "Barcodes" folder uses snprintf into one of 300, and kSaveToSaveFolder moves the name up inside the Str255 and copies the folder in front of it. The batch folder and kSaveToSaveFolder follow the same policy: a result longer than 255 characters becomes an empty name, because a cut path would name another file. SetPath already holds that policy, so the hand-written check on folderLength + nameLength repeats it.

For the extensions I use a small table with one row per file type, holding the type and both spellings. PDF gets a row of its own outside the table because it shares kEpsType, and one more row covers every other type: an empty extension for a made name and ".lbl" after the dialog. The lookup tests for PDF first and then searches the table. I considered deriving the lower-case text from the upper-case one, but the fallback pair, empty and ".lbl", does not follow that pattern, and two literal columns are easier to check by eye.

The switch on gOutputKind stays, reduced to giving a file type. Several kinds share a type: kOutputVector and kOutputVectorPreview are both EPS, and kOutputBmp72 and kOutputBmp600 are both BMP. Putting the kinds into the table would repeat rows. A kind that the switch does not name still gives type 0, which finds the fallback row, so a made name still gets no extension and the dialog is still handed 0.

For the destination, one function turns the globals into an enumerated place, in the order the present code tests them: the save mode first, then kToSaveToFolder, then the hidden dialogs, and the dialog last. MakeOutputName asks it once and uses the answer both for the extension and for the placing. Nothing between the two uses changes those globals, so deciding early is equivalent. With a scoped enum and no default label in the final switch, a compiler with switch warnings enabled can point out a place that has no handling.

For joining, one helper builds folder and name in a std::string and passes the result to SetPath. The copy matters because the name is both input and output, and SetPath clears its target before it writes. std::string is already used here for the layout's name, so it adds no new dependency. With both snprintf calls gone I see no remaining use for the cstdio include, so it goes as well.

Take a TIFF with gSaveMode at kSaveNormal, gOutputToFile at kToFile, dialogs shown and gKeepFileType off, and the base name "shelf". Today savedByDialog is true, the name becomes "shelf.TIF", and AskSaveFileName receives it with kTiffType. Afterwards the place is the dialog, the row for kTiffType supplies ".TIF", and the call gets the same name and type. If dialogs are hidden instead, savedByDialog is false today and the name stays "shelf" before it is put in the batch folder. The new code gives the batch place and also leaves the extension off.

For the length limit, take kSaveToSaveFolder with a folder text of 250 characters and the name "shelf.TIF", which has 9. The sum is 259, so the present code empties the name and returns 1. The new helper builds 259 characters, SetPath refuses them, and the name is again empty with a return of 1. With a folder of 246 characters the sum is exactly 255, which both versions accept.

The batch folder needs some care. When the picker is cancelled, gOutputFolder[0] is 0 and the name stays without a folder. I keep that test on the length byte, since PText only looks at the characters behind it and old text could probably still be there after another part of the program has reset only the length. For gSaveFolder the present code reads the text through PText without looking at the length byte, and I leave that as it is. The progress window still opens after the picker and before the name is placed.

The save dialog's own behaviour must not shift either. SFPutFile chooses the file type it offers from upper-case extensions in the proposed name, so made names have to keep the upper-case spelling, and the lower-case spelling stays reserved for a name chosen without an extension in a label layout. AskSaveFileName is also used for saving layout documents. The type passed there is probably none of the five in the table, and the fallback row then gives ".lbl", as the last return of DialogExtension does now.

Tests should pin the pairs that used to live apart. For each output kind I would check the made name with gKeepFileType on, and the vector kinds with gOutputFormat both at kFormatPdf13 and at another format. With gKeepFileType off, each of the four save modes should leave the extension off the name while the dialog still proposes it. A folder and name that together have 255 characters, and then 256, would fix the boundary for kSaveToSaveFolder and for the batch folder.

I leave the earlier part of MakeOutputName alone. Choosing and cleaning the base name has its own side effects on the human-readable text and the code lengths, and none of the three duplicated rules lives there. Every function declared for other files keeps its signature, so no caller has to change.

@@ -6,7 +6,6 @@
 #include "output/globals/globals.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +37,26 @@
 static const OSType kTiffType = MakeOSType('T', 'I', 'F', 'F');
 static const OSType kBmpType = MakeOSType(' ', 'B', 'M', 'P');
 
+// A file type with its two extensions: the one of a made name, from which the save dialog chooses
+// the type it offers, and the one that a name chosen without any gets in a label layout.
+struct NamedFileType {
+    OSType type;
+    const char *nameExtension;
+    const char *dialogExtension;
+};
+
+static const NamedFileType kNamedFileTypes[] = {
+    {kPictureType, ".EMF", ".emf"},
+    {kTextType, ".TXT", ".txt"},
+    {kEpsType, ".EPS", ".eps"},
+    {kTiffType, ".TIF", ".tif"},
+    {kBmpType, ".BMP", ".bmp"},
+};
+// PDF takes the EPS type too; the output format tells the two apart.
+static const NamedFileType kPdfFileType = {kEpsType, ".PDF", ".pdf"};
+// Any other type (a layout document's, or none): a made name gets no extension.
+static const NamedFileType kOtherFileType = {0, "", ".lbl"};
+
 // Names are cut to this many characters before their extension.
 static const int kOutputNameLimit = 100;
 
@@ -99,6 +118,13 @@
 static void SetPath(StringPtr name, const char *text) {
     ClearPString(name);
     if (strlen(text) <= 255) AppendText(name, text);
+}
+
+// Puts the folder's text (with its separator at the end) before the name; the name is emptied
+// when the two together do not fit.
+static void PutInFolder(StringPtr name, const char *folder) {
+    const std::string path = std::string(folder) + PText(name);
+    SetPath(name, path.c_str());
 }
 
 // ---- The name from the code ------------------------------------------------------------------
@@ -219,34 +245,65 @@
     CleanName(name);
 }
 
-// The extension and the dialog's file type of the current output kind.
-static const char *KindExtension(OSType *fileType) {
-    *fileType = 0;
+// The file type of the current output kind; 0 for a kind that has none.
+static OSType CurrentFileType() {
     switch (gOutputKind) {
     case kOutputPicture:
-        *fileType = kPictureType;
-        return ".EMF";
+        return kPictureType;
     case kOutputText:
-        *fileType = kTextType;
-        return ".TXT";
+        return kTextType;
     case kOutputVector:
     case kOutputVectorPreview:
-        // PDF takes the EPS type too, so that the save dialog's extension rule gives ".pdf".
-        *fileType = kEpsType;
-        return gOutputFormat == kFormatPdf13 ? ".PDF" : ".EPS";
+        return kEpsType;
     case kOutputTiff:
-        *fileType = kTiffType;
-        return ".TIF";
+        return kTiffType;
     case kOutputBmp72:
     case kOutputBmp600:
-        *fileType = kBmpType;
-        return ".BMP";
+        return kBmpType;
     default:
-        return "";
-    }
+        return 0;
+    }
+}
+
+// The extensions of a file type, under the current output format.
+static const NamedFileType &FindNamedFileType(OSType type) {
+    if (type == kEpsType && gOutputFormat == kFormatPdf13) return kPdfFileType;
+    for (const NamedFileType &named : kNamedFileTypes) {
+        if (named.type == type) return named;
+    }
+    return kOtherFileType;
 }
 
 // ---- Placing the name ------------------------------------------------------------------------
+
+// Where an output's name is put.
+enum class NamePlace {
+    kInBarcodesFolder,
+    kAtDefaultFile,
+    kInSaveFolder,
+    kAtGivenPath,
+    kNowhere, // the output was to be placed by a save mode, but none is set: no name
+    kInBatchFolder,
+    kAskUser, // the save dialog
+};
+
+// The save mode decides first; without one, the output's destination and then the hidden dialogs.
+static NamePlace ChooseNamePlace() {
+    switch (gSaveMode) {
+    case kSaveToBarcodesFolder:
+        return NamePlace::kInBarcodesFolder;
+    case kSaveToDefaultFile:
+        return NamePlace::kAtDefaultFile;
+    case kSaveToSaveFolder:
+        return NamePlace::kInSaveFolder;
+    case kSaveToGivenPath:
+        return NamePlace::kAtGivenPath;
+    default:
+        break;
+    }
+    if (gOutputToFile == kToSaveToFolder) return NamePlace::kNowhere;
+    return gHideBatchDialogs ? NamePlace::kInBatchFolder : NamePlace::kAskUser;
+}
 
 // Dialogs hidden: the batch's folder, picked once.
 static void PlaceInBatchFolder(StringPtr name) {
@@ -257,22 +314,14 @@
         AppendText(message, gPalettePage == 2 ? "Importing codes" : "Making Serial Codes");
         OpenProgressWindow(message);
     }
-    if (gOutputFolder[0] == 0) return;
-    char path[600];
-    snprintf(path, sizeof path, "%s%s", PText(gOutputFolder), PText(name));
-    SetPath(name, path);
-}
-
-// One of the program's own folders or files (save modes 1 and 2).
-static void PlaceInApplicationFolder(StringPtr name, bool defaultFile) {
+    // Without a folder (the picker was cancelled) the name stays as it is.
+    if (gOutputFolder[0] != 0) PutInFolder(name, PText(gOutputFolder));
+}
+
+// One of the program's own files (save modes 1 and 2), given by the name the program has for it.
+static void PlaceAtProgramFile(StringPtr name, const std::string &given) {
     char path[1300];
-    if (defaultFile) {
-        ProgramFilePath(path, sizeof path, kDefaultBarcodeFile);
-    } else {
-        char given[300];
-        snprintf(given, sizeof given, "%s%s", kBarcodesFolder, PText(name));
-        ProgramFilePath(path, sizeof path, given);
-    }
+    ProgramFilePath(path, sizeof path, given.c_str());
     SetPath(name, path);
 }
 
@@ -336,47 +385,33 @@
 
     // "Strip Filetype From Filename" names the files written without a dialog; the save dialog
     // still proposes the extension, which chooses its file type.
-    OSType fileType;
-    const char *extension = KindExtension(&fileType);
-    const bool savedByDialog = (gSaveMode < kSaveToBarcodesFolder || gSaveMode > kSaveToGivenPath) &&
-                               gOutputToFile != kToSaveToFolder && !gHideBatchDialogs;
-    if (gKeepFileType || savedByDialog) AppendText(name, extension);
-
-    switch (gSaveMode) {
-    case kSaveToBarcodesFolder:
-        PlaceInApplicationFolder(name, false);
-        return 1;
-    case kSaveToDefaultFile:
-        PlaceInApplicationFolder(name, true);
-        return 1;
-    case kSaveToSaveFolder: {
-        // The folder before the name, or no name when together they do not fit (a cut path would
-        // name another file).
-        const size_t folderLength = strlen(PText(gSaveFolder)), nameLength = strlen(PText(name));
-        if (folderLength + nameLength > 255) {
-            ClearPString(name);
-            return 1;
-        }
-        std::memmove(name + 1 + folderLength, name + 1, nameLength + 1);
-        std::memcpy(name + 1, gSaveFolder + 1, folderLength);
-        name[0] = uint8_t(folderLength + nameLength);
-        return 1;
-    }
-    case kSaveToGivenPath:
+    const NamePlace place = ChooseNamePlace();
+    const NamedFileType &fileType = FindNamedFileType(CurrentFileType());
+    if (gKeepFileType || place == NamePlace::kAskUser) AppendText(name, fileType.nameExtension);
+
+    switch (place) {
+    case NamePlace::kInBarcodesFolder:
+        PlaceAtProgramFile(name, std::string(kBarcodesFolder) + PText(name));
+        break;
+    case NamePlace::kAtDefaultFile:
+        PlaceAtProgramFile(name, kDefaultBarcodeFile);
+        break;
+    case NamePlace::kInSaveFolder:
+        PutInFolder(name, PText(gSaveFolder));
+        break;
+    case NamePlace::kAtGivenPath:
         SetPath(name, PText(gSaveFolder));
-        return 1;
-    default:
-        break;
-    }
-    if (gOutputToFile == kToSaveToFolder) {
+        break;
+    case NamePlace::kNowhere:
         ClearPString(name);
-        return 1;
-    }
-    if (gHideBatchDialogs) {
+        break;
+    case NamePlace::kInBatchFolder:
         PlaceInBatchFolder(name);
-        return 1;
-    }
-    return AskSaveFileName(volume, folder, name, kCreator, fileType);
+        break;
+    case NamePlace::kAskUser:
+        return AskSaveFileName(volume, folder, name, kCreator, fileType.type);
+    }
+    return 1;
 }
 
 // ---- Opening the output file -----------------------------------------------------------------
@@ -431,16 +466,6 @@
 
 // ---- Dialogs and the import file -------------------------------------------------------------
 
-// The extension that the save dialog's name gets in a label layout, by file type.
-static const char *DialogExtension(OSType fileType) {
-    if (fileType == kTiffType) return ".tif";
-    if (fileType == kEpsType) return gOutputFormat == kFormatPdf13 ? ".pdf" : ".eps";
-    if (fileType == kTextType) return ".txt";
-    if (fileType == kPictureType) return ".emf";
-    if (fileType == kBmpType) return ".bmp";
-    return ".lbl";
-}
-
 // True when the name's last part (after the last folder separator) has an extension of its own:
 // a dot after its first character.
 static bool HasOwnExtension(ConstStringPtr name) {
@@ -461,7 +486,7 @@
     memcpy(name, reply.fName, size_t(reply.fName[0]) + 1);
     name[name[0] + 1] = 0;
     if (gSheet.labelWidth != 0) {
-        if (!HasOwnExtension(name)) AppendText(name, DialogExtension(fileType));
+        if (!HasOwnExtension(name)) AppendText(name, FindNamedFileType(fileType).dialogExtension);
     }
     if (volume) *volume = reply.vRefNum;
     if (folder) *folder = 0;
